The JPEG loader tests take progressive files only as far as their size: the one that decodes at the bound has just its width and height checked, so wrong pixels would go unnoticed. Please pin down that a complete progressive picture, grey or colour, loads as the same pixels as a baseline file of the same samples. Fine detail matters here, because later scans carry it.

AProgressiveHeaderAtTheBoundDecodes loads a progressive file whose header claims 8192 by 2048 pixels, then compares only Width and Height. It cannot sensibly do more, because nearly all of that picture is data the library makes up for a small file. A loader that returned true with the right size but took its rows after the first scan would therefore satisfy it. I want a case that uses a whole progressive file and looks at the pixels.

The content of the picture matters. The first scan that jpeg_simple_progression lays down holds only the DC coefficients, and the AC coefficients follow in later scans. With flat 8 by 8 blocks the AC coefficients are practically zero, so a decoder that ignored the later scans would still give nearly the right colours. Noise fills every block with AC coefficients. FileCutInsideThePixelsStillGivesThePictureSize already generates noise inline, so I move that generator into a helper, Noise, which takes width, height and components. The seed stays 777 and the arithmetic is the same, so Noise(64, 64, 3) gives the same 12288 samples as the present loop, and the flat top row is still written over them.

For the expected result I compare with a baseline file rather than with the source samples. JPEG is lossy, and on noise a tolerance against the samples would be something I would have to guess. Baseline and progressive files made from the same samples at quality 100 hold the same quantised coefficients and differ only in how these are ordered and entropy coded, so a complete decode should give identical pixels and needs no tolerance. Quality has to be passed explicitly as 100 for the progressive file, because the progressive flag comes after it in EncodeJpeg; a different quality would change the coefficients and make the comparison meaningless.

The baseline file goes into a Surface of its own through LoadJpeg, while the progressive one goes through the fixture's Load. If both used the same Surface, a load that claimed success without writing anything would leave the baseline pixels there and pass. SamePicture compares the sizes first and then names the first differing pixel, which is easier to read than a mismatch between two strings of several thousand bytes. It does not look at row padding, and this case does not claim to. I also assert that the baseline is 77 by 20, so that two equally wrong sizes cannot agree.

The case runs for one component and for three, since a grey file has a single component to refine and a colour file has three. A 77 by 20 picture means 1540 samples for grey and 4620 for colour, and neither side is a multiple of 8, so partial blocks at the right and bottom edges are covered too. Given a loader that stops after the first scan, the present size checks still pass, whereas the noise comes back as nearly flat blocks and SamePicture fails. A loader that reads all the scans passes both.

@@ -24,6 +24,18 @@
       const test_images::Bytes& colour = x < width / 2 ? left : right;
       samples.insert(samples.end(), colour.begin(), colour.end());
     }
+  }
+  return samples;
+}
+
+// Samples without any flat area, the same on every call: each block of the picture has
+// detail in all its coefficients.
+test_images::Bytes Noise(int width, int height, int components) {
+  test_images::Bytes samples;
+  std::uint32_t state = 777;
+  for (int i = 0; i < width * height * components; ++i) {
+    state = state * 1103515245u + 12345u;
+    samples.push_back(std::uint8_t(state >> 16));
   }
   return samples;
 }
@@ -146,15 +158,26 @@
   EXPECT_EQ(surface.Height(), std::int32_t(height));
 }
 
+// A progressive file holds the coefficients of the baseline file of the same samples,
+// spread over several scans: the pixels are equal only when all the scans are read.
+TEST_F(JpegLoaderTest, ProgressivePictureLoadsAsThePixelsOfTheBaselineOne) {
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(components == 1 ? "grey" : "colour");
+    const test_images::Bytes samples = Noise(77, 20, components);
+    test_images::WriteFile("baseline.grk", test_images::EncodeJpeg(77, 20, components, samples));
+    Surface baseline;
+    ASSERT_TRUE(baseline.LoadJpeg("baseline.grk"));
+    ASSERT_EQ(baseline.Width(), 77);
+    ASSERT_EQ(baseline.Height(), 20);
+    ASSERT_TRUE(Load(test_images::EncodeJpeg(77, 20, components, samples, 100, true)));
+    EXPECT_TRUE(SamePicture(surface, baseline));
+  }
+}
+
 // A file that ends inside the pixel data is completed by the library (with a warning):
 // the picture has its full size and the rows before the cut come through.
 TEST_F(JpegLoaderTest, FileCutInsideThePixelsStillGivesThePictureSize) {
-  test_images::Bytes samples;
-  std::uint32_t state = 777;
-  for (int i = 0; i < 64 * 64 * 3; ++i) {
-    state = state * 1103515245u + 12345u;
-    samples.push_back(std::uint8_t(state >> 16));
-  }
+  test_images::Bytes samples = Noise(64, 64, 3);
   for (int i = 0; i < 64 * 3; ++i) samples[i] = 180;  // a flat top row to recognise
   const test_images::Bytes jpeg = test_images::EncodeJpeg(64, 64, 3, samples);
   EXPECT_TRUE(
